When a test's wait for the stand-in's answers on a path fails, the message gives only the path and the time-out. It should also say how many of the requests seen there were answered, any reply delay switched on for the path, and what the main loop is still busy with. If the answers came but the app never became idle, the failure should name the path too. Successful waits must stay as they are.

`waitForAnswers` fails in two ways, and neither says much. If the answers do not come, the message holds the path and `WaitTimeout`, although the predicate has just compared two numbers that would show how far the stand-in got. If the answers do come but the app stays busy, the result of `waitUntilIdle()` is returned as it is, so nothing in this function ties that failure to the path. Most tests wrap the call in `ASSERT_TRUE` or `EXPECT_TRUE`, so this text is the main thing a developer has to go on.

Three facts separate the likely causes. The answered and seen counts tell a stand-in that answered nothing from one that is a single reply behind. The `delayMs` from the fault switches shows a delay set longer than the time-out, and `forPath` on those switches also takes in prefixes such as `"*"`. `RunLoop::busyWith()` shows whether the app still has work of its own or has already given up on the request. I leave out the other fault switches, because they change what a reply contains rather than how long it takes, and a dropped connection already counts as an answer in the request log.

I could read the counts again after `runUntil` gives up, but the server's threads keep writing to the log. A late reply could then produce a failure that claims 3 of 3 answered. Instead, the predicate stores both counts in locals, and the message reports the numbers from its latest check. It reads `answeredFor` before `forPath`, so a request that is logged and answered between the two reads can only make the check fail for that turn, and the next turn corrects it. The comparison is still `answered >= seen`, so a path with no requests passes at once, as it does today. The delay is read when the wait fails, so it is the current setting, not necessarily the one the waiting request met.

Take three requests on `/feed/XmlFeed.asp`, two of them answered, with a delay of 40000 ms and an idle loop. The present message is "the stand-in did not answer every request on /feed/XmlFeed.asp within 30 s". The new one continues with ": 2 of 3 answered, each reply there delayed by 40000 ms, the main loop idle". With no delay set, the middle part is left out. If all three are answered but the app stays busy, the text from `waitUntilIdle()` gains " (after the stand-in answered all requests on /feed/XmlFeed.asp, 3 seen)".

The existing wording stays as the beginning of the first message, so a search for it still finds it. The text is put together in a small helper beside `urlOf`, which takes plain values and so needs neither the server nor the loop. A test should pin down the counts, the delay part both present and absent, and the idle and busy endings. Going through `waitForAnswers` itself would cost the full time-out in real time, so such a test probably belongs in a slow group.

@@ -36,6 +36,17 @@
 std::string urlOf(int port)
 {
     return "http://127.0.0.1:" + std::to_string(port);
+}
+
+// How far a wait for answers came before it gave up, for its failure message: the counts of its
+// last check, the delay switched on for the path and what the main loop is busy with (empty: idle).
+std::string unansweredDetails(std::size_t answered, std::size_t seen, int delayMs, const std::string& busyWith)
+{
+    std::string details = std::to_string(answered) + " of " + std::to_string(seen) + " answered";
+    if (delayMs > 0)
+        details += ", each reply there delayed by " + std::to_string(delayMs) + " ms";
+    details += busyWith.empty() ? ", the main loop idle" : ", the main loop busy: " + busyWith;
+    return details;
 }
 
 // A socket bound to a free loopback port (reusable by a listener beside it), which goes to `port`;
@@ -121,11 +132,23 @@
 {
     // Real time only: the clock stands still while the stand-in takes its time.
     auto& log = m_server.requestLog();
-    if (!foundation::RunLoop::main().runUntil([&] { return log.answeredFor(path) >= log.forPath(path).size(); },
-                                              WaitTimeout))
-        return ::testing::AssertionFailure() << "the stand-in did not answer every request on " << path << " within "
-                                             << WaitTimeout << " s";
-    return waitUntilIdle();
+    auto& loop = foundation::RunLoop::main();
+    // Kept from the latest check: read again for the message, they could have moved on meanwhile.
+    std::size_t answered = 0;
+    std::size_t seen = 0;
+    auto allAnswered = [&] {
+        answered = log.answeredFor(path);
+        seen = log.forPath(path).size();
+        return answered >= seen;
+    };
+    if (!loop.runUntil(allAnswered, WaitTimeout))
+        return ::testing::AssertionFailure()
+            << "the stand-in did not answer every request on " << path << " within " << WaitTimeout << " s: "
+            << unansweredDetails(answered, seen, m_server.faults().forPath(path).delayMs, loop.busyWith());
+    ::testing::AssertionResult idle = waitUntilIdle();
+    if (!idle)
+        idle << " (after the stand-in answered all requests on " << path << ", " << seen << " seen)";
+    return idle;
 }
 
 } // namespace testsupport
